ParameterTable::Build accepts constant block layouts in which two components occupy the same bytes. An array stride smaller than an element, a matrix stride too narrow for its vectors, or two parameters placed over one another all pass today. The initial values then overwrite each other, and setting one value later silently changes another. Build should reject such a layout with an error at the parameter's declaration that says whether it overlaps itself or which other parameter it collides with. Legitimate packing into padding must still be accepted, and layouts that already fail should report the same errors as now.

Build is the place where a declaration and a compiled block member are declared compatible, and whatever it lets through is treated as a sound layout from then on. So the question is whether its checks really establish that. They cover shape, array size, base kind and the end of the block, but none of them asks whether two components end up on the same bytes.

The array check shows the gap most clearly. It requires `m.arrayStride > 0`, and the comment above it says that a positive stride makes the elements lie at distinct offsets. That is true of the first byte of each element only. Every component is 4 bytes wide and an element can have several of them, so a small positive stride gives distinct starting offsets and still overlapping contents. The matrix condition has the same weakness: `m.matrixStride >= 4` leaves room for one component, while a matrix vector usually holds more.

Take a parameter `tint` declared as `float4[2]`, with offset 0, `arrayStride` 4 and a 32-byte block. The stride is positive, so `arrayFits` is true. The last component of element 1 ends at 4 + 3 * 4 + 4 = 20, so the bounds loop is content as well. With the initial values 1 to 8, element 0 goes to bytes 0 to 15, and element 1 then goes to bytes 4 to 19. The shader would read element 0 as 1, 5, 6, 7, and Build returns true.

The second form involves two parameters. If the floats `a` and `b` both have offset 0 in a 16-byte block, each one passes on its own, because the loop looks at one declaration at a time. With initial values 1 and 2, both read as 2 afterwards. No single-parameter condition can catch this, so tightening the stride comparisons alone would solve only half of the problem.

I considered computing the span of each parameter and comparing the spans pairwise. That is too coarse. A `float[2]` at offset 0 with stride 16 spans bytes 0 to 19 but uses only 0 to 3 and 16 to 19, and a separate float at offset 4 sits harmlessly in its padding. A span comparison would reject that layout, although nothing in it collides. The same holds for a scalar that is packed after the first element of an array of three-component vectors. The rule has to be stated in terms of the bytes that components really use.

So I keep one owner per byte of the block. A small helper class, `ByteOwners`, starts with no owners. Its `Claim` function gives the 4 bytes of a component to a layout member, unless one of them is taken already, in which case it returns the member that holds it. This one rule covers narrow array strides, narrow matrix strides in either majority and colliding parameters, because all of them come down to a claim on a taken byte. It also needs no assumption that offsets are multiples of 4, since it works byte by byte.

The new pass asks `OffsetOf` for each position, as the bounds check does, so the offset arithmetic stays in one function. Both checks need to visit all elements, rows and columns and to stop at the first problem. I therefore put that walk into a template, `EveryComponent`, which stops when its visitor returns false. The bounds check becomes a single condition on it, and the assignment to `e` that ends the present loop after a report is no longer needed. The result is unchanged: comparing the largest end within an element with the block size is the same as comparing every component's end with it, and each parameter still gets at most one bounds error.

The order of the checks matters for two reasons. `Claim` indexes the owner table directly, so it may run only once every component is known to lie inside the block. Besides, a layout that fails today should not gain extra messages about overlaps, which would often be mere consequences of the first mistake. I therefore return early if the existing checks have reported anything, and run the overlap pass only on a layout that has passed them all. After the pass the same comparison with `before` decides whether the initial values are written, so a failed Build still leaves the block zeroed.

Repeated declarations need care. If the declaration list holds the same name twice, both entries pair with the same member, and Build accepts that as long as both match it. A naive pass would see the second entry claim bytes that its own member owns and would report a self-overlap. Whether the pre-pass can produce such a list is something I would still have to check, but this change should not decide the matter. The pass therefore remembers which members it has examined and walks each of them once. Entries with member -1, which are kept when no shader uses the block, have no bytes and are skipped.

The message should tell the reader where to look. When the owner is the parameter's own member, the text says that it is laid out with components that overlap each other. Otherwise it names the other parameter whose bytes it shares. In both cases the location is that of the declaration being examined, so of two colliding parameters the later one in declaration order carries the error. The walk stops at the first shared component, which gives one overlap error per parameter, just as the bounds check gives one.

Under the new code the `tint` example claims bytes 0 to 15 for element 0. The first component of element 1 then asks for bytes 4 to 7 and finds them owned by the same member, so Build adds the self-overlap error and returns false with all 32 bytes still zero. In the second example `a` claims bytes 0 to 3, `b` finds `a` there, and the error at `b` names `a`. The padded `float[2]` with a float at offset 4 claims three separate groups of 4 bytes and is accepted.

The cost is one `int` per byte of the block for the duration of Build, which is about a kilobyte for a 256-byte block. The effect compiler and the bake step call Build while an effect is being prepared, so this is not per-frame work. Their calls stay as they are. What they can notice is a false result with a new message for a layout that was accepted before. A block laid out by std140 rules has strides wide enough for its contents, so ordinary effects should be unaffected.

Two comments have to follow the code. The one beside `arrayFits` must no longer claim that a positive stride is enough, and it should point to the later check instead. The summary at the top of the file lists what Build verifies, so it should mention that components must not share a byte. The stride conditions themselves stay as they are, because they still reject a missing stride early, with the message about a different type.

Tests should pin down the `float4` array with stride 4, a matrix whose stride is narrower than its vectors, and two floats at one offset, each with its message and a zeroed block. Just as important are the layouts that must keep passing: a scalar in the padding between array elements, a float array with a stride of exactly 4, and a parameter that ends exactly at the block size. One further case should combine a missing declaration with an overlap and expect only the error about the declaration, so that the order of the checks is fixed too.

@@ -1,10 +1,10 @@
 /*
  * Holds an effect's numeric parameters and a byte image of their constant block. Build pairs each
  * declaration with the block member of the same name, checks shape, array size, base kind and
- * bounds, and then writes the initial values. The Set functions find an entry by name and go
- * through Write, which converts each value and stores it at the byte position OffsetOf computes.
- * Build, GrowBlock and every Write set dirty_, which the uploader clears with ClearDirty after
- * copying Block().
+ * bounds, then checks that no two components share a byte, and then writes the initial values. The
+ * Set functions find an entry by name and go through Write, which converts each value and stores it
+ * at the byte position OffsetOf computes. Build, GrowBlock and every Write set dirty_, which the
+ * uploader clears with ClearDirty after copying Block().
  */
 #include "platform/fx/fx_parameters.h"
 
@@ -14,6 +14,45 @@
 #include "platform/math/float_to_int.h"
 
 namespace fx::detail {
+
+namespace {
+
+// Calls visit(element, row, column) for the components of a parameter in declaration order. Stops
+// and returns false as soon as a call returns false; returns true when every call returned true.
+template <typename Visit>
+bool EveryComponent(const ParameterDecl& decl, Visit visit) {
+    for (int e = 0; e < decl.Elements(); ++e) {
+        for (int r = 0; r < decl.type.rows; ++r) {
+            for (int c = 0; c < decl.type.columns; ++c) {
+                if (!visit(e, r, c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Records which layout member uses each byte of the block, to find components that share bytes.
+class ByteOwners {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit ByteOwners(size_t blockSize) : owners_(blockSize, kNone) {}
+
+    // Gives the 4 bytes at offset, which must lie inside the block, to member and returns kNone.
+    // When one of them is taken already, changes nothing and returns the member that holds it.
+    int Claim(uint32_t offset, int member) {
+        auto first = owners_.begin() + offset;
+        auto taken = std::find_if(first, first + 4, [](int owner) { return owner != kNone; });
+        if (taken != first + 4) return *taken;
+        std::fill(first, first + 4, member);
+        return kNone;
+    }
+
+  private:
+    std::vector<int> owners_;
+};
+
+}  // namespace
 
 // Resets the table on each call and zero-fills a block of blockSize bytes. An empty layout means
 // no shader uses the block: each declaration is then kept with member -1 and none of the checks
@@ -45,8 +84,8 @@
                        m.vectorSize == static_cast<uint32_t>(decl.type.columns) &&
                        m.matrixStride >= 4)
                     : (m.columns == 1 && m.vectorSize == static_cast<uint32_t>(decl.type.columns));
-            // arraySize 0 means not an array; an array member needs a positive stride so its
-            // elements lie at distinct offsets.
+            // arraySize 0 means not an array; an array member needs a positive stride. Whether the
+            // stride is also wide enough for its elements is settled by the overlap check below.
             bool arrayFits = m.arraySize == static_cast<uint32_t>(decl.arraySize) &&
                              (decl.arraySize == 0 || m.arrayStride > 0);
             // A bool is a 32-bit integer in the block, as glslang lays it out.
@@ -60,20 +99,13 @@
             }
             // The end of the last byte of any component must lie inside the block. Example: a
             // float4 at offset 16 ends at 16 + 3 * 4 + 4 = 32, which fits a 32-byte block.
-            for (int e = 0; e < decl.Elements(); ++e) {
-                uint32_t last = 0;
-                for (int r = 0; r < decl.type.rows; ++r) {
-                    for (int c = 0; c < decl.type.columns; ++c) {
-                        last = std::max(last, OffsetOf(entry, e, r, c) + 4);
-                    }
-                }
-                if (last > block_.size()) {
-                    errors->push_back(
-                        {decl.at, "parameter '" + decl.name + "' lies outside the constant block"});
-                    // Ends the element loop after the first report, so each parameter gets at most
-                    // one bounds error.
-                    e = decl.Elements();
-                }
+            bool inside = EveryComponent(decl, [&](int e, int r, int c) {
+                return OffsetOf(entry, e, r, c) + 4 <= block_.size();
+            });
+            // Reported once for the whole parameter, however many components lie outside.
+            if (!inside) {
+                errors->push_back(
+                    {decl.at, "parameter '" + decl.name + "' lies outside the constant block"});
             }
         }
         entries_.push_back(entry);
@@ -90,7 +122,31 @@
                                    "preprocessor condition?)"});
         }
     }
-    // Initial values are written only when every pair matched, so a failed Build leaves the block
+    // The overlap check needs every component inside the block, so it runs only on a layout that
+    // passed all the checks above.
+    if (errors->size() != before) return false;
+    // Offsets and strides can fit each declaration and still put two components on the same bytes;
+    // setting one would then change the other. Bytes are compared, not whole ranges, because a
+    // parameter may lie in the padding of another.
+    ByteOwners owners(block_.size());
+    std::vector<bool> examined(layout_.size(), false);
+    for (const Entry& entry : entries_) {
+        // Declarations of the same name share one member, which claims its bytes once.
+        if (entry.member < 0 || examined[entry.member]) continue;
+        examined[entry.member] = true;
+        int owner = ByteOwners::kNone;
+        bool distinct = EveryComponent(entry.decl, [&](int e, int r, int c) {
+            owner = owners.Claim(OffsetOf(entry, e, r, c), entry.member);
+            return owner == ByteOwners::kNone;
+        });
+        if (distinct) continue;
+        std::string problem =
+            owner == entry.member
+                ? "is laid out with components that overlap each other"
+                : "shares bytes of the constant block with '" + layout_[owner].name + "'";
+        errors->push_back({entry.decl.at, "parameter '" + entry.decl.name + "' " + problem});
+    }
+    // Initial values are written only when every check passed, so a failed Build leaves the block
     // all zeros.
     if (errors->size() != before) return false;
     for (const Entry& entry : entries_) {
